When a core test fails, the temporary game directory it ran in is deleted, so the files it wrote cannot be inspected. Setting CORETEST_KEEP_FAILED_DIRS=1 in the environment should keep the directory of a test that has already failed and print its path to stderr.

The destructor of `ScopedGameDir` returns to `oldDir_` and then calls `remove_all` on `dir_` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: save files, settings or pictures written during the test are gone by the time the assertion message is read. The only way to look at them today is to do so before the object goes out of scope, for example by stopping in a debugger.

I make this opt-in through an environment variable, because tests construct the object with no arguments and a person chasing a failure should not have to rebuild to keep the files. The variable alone is not enough of a condition: a run creates many of these directories, and keeping those of passing tests would bury the interesting one. So I also ask `::testing::Test::HasFailure()`, which fits since these helpers already rely on GoogleTest. The path goes to stderr because a kept directory is of little use if nobody knows where it is.

The working directory must still be restored in both cases, so the check comes after `current_path(oldDir_)` and only the removal is skipped. Only the value 1 switches the option on; unset, empty or 0 leaves the deletion as it is. `HasFailure()` reports what has failed by the time the destructor runs, so an object destroyed before the first failed check is still cleaned up, and an object shared by a whole suite and destroyed outside any test probably is too. Kept directories stay until someone deletes them, which is another reason not to make this the default. The comment at the top says that the destructor deletes the directory, so it has to mention the exception.

Take a test whose `dir_` is `/tmp/dusk_core_a1B2c3` and which fails an `EXPECT_EQ` before its scope ends. At present `/tmp/dusk_core_a1B2c3` is removed even with the variable set to 1; with the option it stays and its path is printed. If the same test passes, or the variable is 0, the directory is removed and nothing is printed. A test could pin down the passing case by setting the variable, letting an object go out of scope and checking that its path no longer exists. The failing case needs a deliberately failed test, so I would check that by hand.

@@ -4,7 +4,8 @@
  * the kit under game paths, text forms and filters of recorded call logs, and a WinMain run with
  * test hooks. ScopedGameDir changes the working directory in its constructor and restores it
  * before deleting the directory in its destructor, so the objects must be nested and never
- * overlap.
+ * overlap. With CORETEST_KEEP_FAILED_DIRS=1 in the environment, the directory of a test that has
+ * already failed is left on disk instead, and its path is printed to stderr.
  */
 #include "tests/core/CoreTestSupport.h"
 
@@ -66,6 +67,14 @@
     // The old directory is entered again before the temporary one is removed; the error code keeps
     // a failed removal from throwing in a destructor.
     std::filesystem::current_path(oldDir_);
+    // On request, the files of a failed test stay for inspection. Only failures seen so far count:
+    // an object destroyed before the first failed check is cleaned up as usual.
+    const char* keep = std::getenv("CORETEST_KEEP_FAILED_DIRS");
+    const bool keepFailed = keep != nullptr && std::string(keep) == "1";
+    if (keepFailed && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "Kept the game directory of the failed test: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
